The NULL checks are thin. An unset text field is tested only for being NULL and reading as empty text, and an unset float field only for reading as 0. The dataset layer promises a NULL reading for every kind of value. Please cover all the field readers on unset fields, and on values of each tested field type that are cleared after being stored.

UnsetFieldsOfAnAppendedRowAreNull posts a row with only its first field set, then makes three checks. Field 1 must be NULL and read as empty text, and field 2 must read as 0.0. Nothing there checks that field 2 is NULL, and neither field is read as a large integer, a date-time, a boolean or a QVariant. TField documents more than that: NULL reads as 0, the empty text, false or day 0, and Value gives an invalid QVariant. A reader that tried to convert the empty text of a NULL field instead of looking at the NULL flag first could raise EConvertError, and this test would not catch it in most readers.

The other half of the contract is how a stored value becomes NULL. TField offers two ways, Clear and SetValue with an invalid QVariant. An unset field cannot prove either of them, because it is NULL from the start. The test has to store a value first, confirm that the field is not NULL, and only then clear it. Otherwise a Clear that did nothing would still pass.

I put the readings in one helper, ExpectReadsAsNull, which takes the field and a short text for SCOPED_TRACE. Since the checks run inside a shared function, a failure would otherwise point only at the helper and not say which field or which clearing was at fault. For the stored values I add a second TEST_P on FieldConversionTest rather than a table of types of its own. The conversion cases already pair each tested field type with a value it accepts, so a case added there later is also tested for clearing. I keep this apart from ReadsBackAsEachKind, so that a failure in clearing does not look like a failure in conversion. The cost is repeating the format settings and the table set-up. I accept that, because those settings are shared state and some cases write text that probably depends on them.

Take the string " 12 ", which reads as the number 12. The new test stores it, sees a field that is not NULL, clears it and posts. IsNull must then be true, AsString must be empty, and the integer, large integer and float readings must be 0. AsDateTime must be 0.0, AsBoolean false, and Value invalid. For the unset field 2, the present test asks for AsFloat equal to 0.0 and nothing more, while the new one asks for the same full set of readings. The checks that exist today all remain inside the helper.

The order of the steps in the second half matters. After Clear is posted, the test writes the value again and expects IsNull to be false before it passes QVariant(). That pins down that a write removes the NULL state, and it gives the invalid QVariant a real value to clear. I use only a default-constructed QVariant, because whether a typed but empty one counts as null depends on the Qt version.

@@ -112,15 +112,29 @@
     EXPECT_EQ(table.Fields()[0]->AsInteger(), 1);
 }
 
+// A NULL field answers every reader with that reader's empty value and never raises. The text in
+// when tells a failure's calls apart.
+void ExpectReadsAsNull(const TField* field, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsString(), QString());
+    EXPECT_EQ(field->AsInteger(), 0);
+    EXPECT_EQ(field->AsLargeInt(), 0);
+    EXPECT_EQ(field->AsFloat(), 0.0);
+    EXPECT_EQ(field->AsDateTime(), 0.0);
+    EXPECT_FALSE(field->AsBoolean());
+    EXPECT_FALSE(field->Value().isValid());
+}
+
 TEST_F(MemTableTest, UnsetFieldsOfAnAppendedRowAreNull)
 {
     table.Append();
     table.Fields()[0]->SetAsInteger(1);
     table.Post();
-    // Fields never set on an appended row are NULL. They read as empty text and as 0.
-    EXPECT_TRUE(table.Fields()[1]->IsNull());
-    EXPECT_EQ(table.Fields()[1]->AsString(), QString());
-    EXPECT_EQ(table.Fields()[2]->AsFloat(), 0.0);
+    // Fields never set on an appended row are NULL, whatever their type.
+    ExpectReadsAsNull(table.Fields()[1], "nombre never set");
+    ExpectReadsAsNull(table.Fields()[2], "peso never set");
 }
 
 TEST_F(MemTableTest, ClosingDropsRowsButKeepsDefinitions)
@@ -239,6 +253,34 @@
     EXPECT_EQ(field->AsInteger(), c.asInteger);
 }
 
+TEST_P(FieldConversionTest, ClearedValueReadsAsNull)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    FormatSettings().DateSeparator = QLatin1Char('/');
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    const ConversionCase& c = GetParam();
+    TFDMemTable table;
+    table.FieldDefs().Add(QStringLiteral("v"), c.type, 20);
+    table.Open();
+    table.Append();
+    TField* field = table.Fields()[0];
+    field->SetValue(c.written);
+    table.Post();
+    // The field must hold a value first, or clearing it would prove nothing.
+    EXPECT_FALSE(field->IsNull());
+    table.Edit();
+    field->Clear();
+    table.Post();
+    ExpectReadsAsNull(field, "after Clear");
+    // Writing again ends the NULL, and an invalid QVariant brings it back.
+    table.Edit();
+    field->SetValue(c.written);
+    EXPECT_FALSE(field->IsNull());
+    field->SetValue(QVariant());
+    table.Post();
+    ExpectReadsAsNull(field, "after an invalid QVariant");
+}
+
 const double jan31 = 45322; // 31 January 2024
 // The string " 12 " keeps its spaces as text but reads as the number 12. 1234.50 prints as
 // "1234.5", and 0.1 + 0.2 prints as "0.3". A date drops the time of day, so 0.75 of a day is lost.
